The benchmark prints one table row per recording, with figures combined over the runs, so a single slow stop among several runs disappears behind the median and nobody can chart or compare runs afterwards. Please add a `--csv FILE` option that records the measurements of each live run as its own row, with column names and the settings the run used. Finished runs should survive an interruption, and a file that cannot be written should end the benchmark with an error. Without the option the table stays as it is. The usage message should also list `--vad`, which it omits today.

The benchmark reduces a recording to one table row. In the loop over `runs`, each `LiveRun` is spread over several vectors: `stops`, `cores`, `wers`, `liveWords` and `lags`. The `pending` variable keeps only the maximum of `run.pendingSeconds`. The table row is then built from medians and that maximum, so the individual runs are gone once the row is printed. The only per-run output in the loop is the final text, which goes to stderr, and only for `r == 0`.

That loses information that matters for a latency benchmark. Take three runs whose stops take 300, 320 and 900 ms. The median is 320 ms, so the stop column shows 320, and the 900 ms stop leaves no mark there. Under the new code the same three runs also give three rows in the file, with `stop_ms` values of 300.0, 320.0 and 900.0. The table still says 320, but the outlier can now be found and matched with the `cores` and `pending_s` values of the same run.

The lags show a second kind of loss. `lags.insert` pools the lags of all the runs, so the printed median lag cannot be traced back to any one run. `run.lags` probably holds one entry for each timed word that appeared in a poll, which means that a word never shown adds nothing to the median. I therefore write both `timed_words`, from the timeline, and `shown_words`, from the size of `run.lags`, next to the run's own median lag. A low lag with few words shown then reads as what it is.

I considered adding minimum and maximum columns to the table instead. The table already has ten columns, and anything that reads it today would see its layout change. It would also still not show which stop belongs to which CPU figure. A separate file that exists only on request leaves stdout alone and keeps the values of a run together. CSV is enough for this, because the data is flat and has one fixed set of columns.

Each row also carries the conditions: the model path, the value of `--vad`, the engine's thread count and the number of busy threads. The obvious use of such a file is to put the output of several invocations side by side, for instance with and without `--load`. Rows that do not say how they were produced are easy to mix up. The thread count comes from `engine.threads()`, as in the line printed above the table, so it is the count in effect and not merely the requested one.

The `vad` column needs care. It holds the option as given and is empty when the option is absent. I do not write "none" there, because the engine's header says that it looks for a voice-activity model beside the speech model unless one is set. An empty field therefore claims only that the option was not passed, and the header comment says the same.

A recording with an empty reference contains no speech, and a word error rate means nothing for it. The table already handles this by showing a word count instead. In the CSV I leave both error-rate fields empty and always fill `live_words`, so a numeric column never contains text such as "4 words". If such a recording yields four words in a run, its row has empty `live_wer_percent` and `file_wer_percent` fields and a `live_words` value of 4. The median lag is likewise empty when no word was shown, because `median` returns 0 for an empty vector and a lag of 0.00 would look like an excellent result.

To decide this inside the loop, `speech` has to be known before the runs start, whereas today it is computed after them. Its definition depends only on `recording.reference`, so it can move up without changing its value. The error rate of the whole-file text is also needed in every row and again in the table, so I compute it once as `fileErrorRate` before the loop. The table keeps formatting the same number with one decimal, so its text does not change.

Paths can contain commas or quotes, and both the recording and the model go into the file as they were given. `csvField` quotes a field that holds a comma, a quote or a line break, and it doubles the inner quotes. A recording passed as `talk, part 1.wav` becomes `"talk, part 1.wav"` and stays one field, while `talk.wav` is written bare. I use the path rather than the base name from the table, because two recordings in different directories may share a base name. Numbers go through `QString::number`, which always uses a decimal point whatever the locale, so they never introduce a comma.

Timing of the write matters, because the live runs play recordings in real time and a long set of them takes correspondingly long. Each row is written and flushed as soon as its run ends, so stopping the program halfway leaves the finished runs in the file. The write happens after `playLive` has returned its figures, so it cannot affect the stop time or the CPU share of the run it describes.

The file is opened after the arguments have been checked and before the engine is created. A call with a missing model or an unknown argument therefore does not empty an earlier results file, and a path that cannot be opened is reported before any recording plays. The message follows the one for an unreadable reference, "cannot write" with the file name, and the exit code is 2 as for the other argument errors. An existing file is replaced, which suits a benchmark that is simply run again.

A write can also fail later, for instance when the disk fills up. I end the program with the same message and code 2 instead of carrying on. The user has asked for the per-run rows, and playing the remaining recordings in real time without recording them would waste that time. The table rows of completed recordings have already been printed by then. `_write` checks both the number of bytes accepted and the result of `flush`, because `QFile` buffers and a full disk may only show up at the flush.

The usage message exists twice, with the same wording broken at different points, and both copies leave out `--vad` although the parser accepts it. Adding `--csv` to two copies would invite the same drift again, so a single `kUsage` string now serves both exits and lists both options. The comment at the top of the file gets the new option and a description of the rows, since that is where the other options are explained.

A check of this change should run with `--runs 3 --csv` on one spoken recording and expect a header line and three rows, numbered 1 to 3, whose median `stop_ms` agrees with the table up to rounding. A second check should use an empty reference and expect empty error-rate fields with the same number of columns. A third should pass a path in a directory that does not exist and expect exit code 2 before anything is played. Running without `--csv` should create no file and print the table in its present form.

@@ -3,7 +3,7 @@
 // "record, then transcribe" app does).
 //
 //   live_dictation_bench --model MODEL [--runs N] [--quick] [--load N] [--threads N] [--vad MODEL]
-//                        RECORDING.wav=REFERENCE.txt ...
+//                        [--csv FILE] RECORDING.wav=REFERENCE.txt ...
 //
 // Per recording: duration; time from stop to the final text (median over runs); time to
 // transcribe the whole file, and the ratio of the two; word error rate of the live final text
@@ -16,6 +16,12 @@
 // whole-file alike; their CPU is not counted as the engine's. --threads N caps the engine's
 // threads (a slower machine). --vad MODEL gives the live sessions whisper.cpp's voice-activity
 // model.
+//
+// --csv FILE also writes one row per live run to FILE (replacing it), as soon as the run ends:
+// the table's figures before they are combined over runs, the words the recording has and how
+// many of them a poll showed, and the settings of the benchmark. Error rates are empty for a
+// recording without speech, the lag is empty when no word was shown, and the vad column is
+// empty when --vad is not given.
 
 #include "features/transcription/engine/wav_audio.h"
 #include "features/transcription/engine/whisper_engine.h"
@@ -180,6 +186,82 @@
     QString reference;
 };
 
+constexpr const char* kUsage =
+    "usage: live_dictation_bench --model MODEL [--runs N] [--quick] [--load N] [--threads N] "
+    "[--vad MODEL] [--csv FILE] WAV=REFERENCE.txt ...\n";
+
+// What the live runs of one recording have in common.
+struct RunSetting {
+    QString recording;
+    QString model;
+    QString vadModel;
+    int engineThreads = 0;
+    int busyThreads = 0;
+    double duration = 0;
+    bool speech = false;
+    size_t timedWords = 0;
+    double fileSeconds = 0;
+    double fileErrorRate = 0;
+};
+
+// A CSV field: quoted when it holds a character that would end it.
+QString csvField(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The file of --csv: one row per live run.
+class RunLog {
+public:
+    // Starts the file anew with the column names; false when it cannot be written.
+    bool open(const QString& path)
+    {
+        _file.setFileName(path);
+        return _file.open(QIODevice::WriteOnly)
+               && _write({QStringLiteral("recording"), QStringLiteral("run"), QStringLiteral("model"),
+                          QStringLiteral("vad"), QStringLiteral("engine_threads"), QStringLiteral("busy_threads"),
+                          QStringLiteral("duration_s"), QStringLiteral("stop_ms"), QStringLiteral("file_ms"),
+                          QStringLiteral("live_wer_percent"), QStringLiteral("file_wer_percent"),
+                          QStringLiteral("live_words"), QStringLiteral("cores"), QStringLiteral("timed_words"),
+                          QStringLiteral("shown_words"), QStringLiteral("median_lag_s"),
+                          QStringLiteral("pending_s")});
+    }
+    bool isOpen() const { return _file.isOpen(); }
+    // Appends the row of one run, in the order of the column names; false when it cannot be
+    // written.
+    bool append(const RunSetting& setting, int number, const LiveRun& run, double errorRate)
+    {
+        return _write({setting.recording, QString::number(number), setting.model, setting.vadModel,
+                       QString::number(setting.engineThreads), QString::number(setting.busyThreads),
+                       QString::number(setting.duration, 'f', 2), QString::number(run.stopSeconds * 1000, 'f', 1),
+                       QString::number(setting.fileSeconds * 1000, 'f', 1),
+                       setting.speech ? QString::number(errorRate * 100, 'f', 2) : QString(),
+                       setting.speech ? QString::number(setting.fileErrorRate * 100, 'f', 2) : QString(),
+                       QString::number(scoringWords(run.finalText).size()), QString::number(run.cores, 'f', 3),
+                       QString::number(setting.timedWords), QString::number(run.lags.size()),
+                       run.lags.empty() ? QString() : QString::number(median(run.lags), 'f', 3),
+                       QString::number(run.pendingSeconds, 'f', 2)});
+    }
+
+private:
+    // Flushed at once: an interrupted benchmark keeps the runs it finished.
+    bool _write(const QStringList& fields)
+    {
+        QStringList escaped;
+        for (const QString& field : fields)
+            escaped.append(csvField(field));
+        const QByteArray line = escaped.join(QLatin1Char(',')).toUtf8() + '\n';
+        return _file.write(line) == line.size() && _file.flush();
+    }
+
+    QFile _file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +272,7 @@
     int loadThreads = 0;
     int engineThreads = 0;
     QString vadModel;
+    QString csvPath;
     bool quick = false;
     std::vector<Recording> recordings;
     const QStringList args = app.arguments().mid(1);
@@ -202,6 +285,8 @@
             loadThreads = std::max(0, args[++i].toInt());
         } else if (args[i] == QLatin1String("--vad") && i + 1 < args.size()) {
             vadModel = args[++i];
+        } else if (args[i] == QLatin1String("--csv") && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else if (args[i] == QLatin1String("--threads") && i + 1 < args.size()) {
             engineThreads = std::max(1, args[++i].toInt());
         } else if (args[i] == QLatin1String("--quick")) {
@@ -214,14 +299,18 @@
             }
             recordings.push_back({args[i].section(QLatin1Char('='), 0, 0), QString::fromUtf8(reference.readAll())});
         } else {
-            std::fprintf(stderr, "usage: live_dictation_bench --model MODEL [--runs N] [--quick] [--load N] [--threads "
-                                 "N] WAV=REFERENCE.txt ...\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (modelPath.isEmpty() || recordings.empty()) {
-        std::fprintf(stderr, "usage: live_dictation_bench --model MODEL [--runs N] [--quick] [--load N] [--threads N] "
-                             "WAV=REFERENCE.txt ...\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // Before anything plays: a path that cannot be written should not cost a benchmark.
+    RunLog runLog;
+    if (!csvPath.isEmpty() && !runLog.open(csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
         return 2;
     }
     if (quick) {
@@ -258,6 +347,11 @@
             engine.transcribeFile(recording.path, modelPath, QStringLiteral("en"), false).value_or(QString());
         const double fileSeconds = seconds(Clock::now() - fileStart);
 
+        const bool speech = !scoringWords(recording.reference).isEmpty();
+        const double fileErrorRate = wordErrorRate(recording.reference, fileText);
+        const RunSetting setting{recording.path, modelPath, vadModel,        engine.threads(), loadThreads,
+                                 duration,       speech,    timeline.size(), fileSeconds,      fileErrorRate};
+
         std::vector<double> stops, cores, lags, wers, liveWords;
         double pending = 0;
         for (int r = 0; r < runs; ++r) {
@@ -268,6 +362,10 @@
             cores.push_back(run.cores);
             wers.push_back(wordErrorRate(recording.reference, run.finalText));
             lags.insert(lags.end(), run.lags.begin(), run.lags.end());
+            if (runLog.isOpen() && !runLog.append(setting, r + 1, run, wers.back())) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+                return 2;
+            }
             if (r == 0)
                 std::fprintf(stderr, "%s live: %s\n", qPrintable(QFileInfo(recording.path).fileName()),
                              qPrintable(run.finalText));
@@ -275,11 +373,10 @@
         std::fprintf(stderr, "%s file: %s\n", qPrintable(QFileInfo(recording.path).fileName()), qPrintable(fileText));
 
         // Without speech, the words produced are what counts.
-        const bool speech = !scoringWords(recording.reference).isEmpty();
         const QString liveScore =
             speech ? QString::number(median(wers) * 100, 'f', 1)
                    : QStringLiteral("%1 words").arg(*std::max_element(liveWords.begin(), liveWords.end()));
-        const QString fileScore = speech ? QString::number(wordErrorRate(recording.reference, fileText) * 100, 'f', 1)
+        const QString fileScore = speech ? QString::number(fileErrorRate * 100, 'f', 1)
                                          : QStringLiteral("%1 words").arg(scoringWords(fileText).size());
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 |\n")
                    .arg(QFileInfo(recording.path).completeBaseName())
